A download URL whose brand value is not UTF-8 is answered with 404, as though the brand were merely unknown. The documented answer to a query value that is not UTF-8 is 400. Give that answer for brand too, so clients can tell an encoding mistake from a missing brand.

Once SelectDownload knows that the URL carries a brand, it passes the decoded bytes straight to rules.BrandParams. Nothing in between asks whether those bytes are text. A value that is not UTF-8 therefore ends in the !brand_params branch, which returns 404 with "no brand" and the echoed value. The contract in download_selection.h reserves 404 for an unknown path, package or brand, and lists a value that is not UTF-8 under 400. The comment at the top describes a UTF-8 check only for the configured parameters, so brand is the query value that escapes the rule.

A realistic case is brand=caf%E9, where a client has percent-encoded Latin-1. The decoded value ends in the lone byte 0xE9, so today the answer is 404 and the client goes looking for a missing brand. With the check in place, the answer is a BadParameter rejection for brand that says "its value is not UTF-8 text", which should carry the 400 that the contract asks for. With brand=caf%C3%A9 the value is valid UTF-8, so it still reaches BrandParams and gets either its params or the 404.

I put the check between the missing-brand test and the lookup. Testing after a failed lookup would also work, but then SelectionRules would still be handed bytes that cannot name a brand. Checking each value as the query is decoded would cover brand as well, but it would put UTF-8 ahead of length for the configured parameters, whose documented order is length, UTF-8, pattern. IsUtf8 already serves for names in a configuration, so a configured brand id is probably UTF-8 and no working URL should be refused; the loaders are worth checking on that point.

An empty brand value is valid UTF-8 and still goes to the lookup. A test should pin the 400 and its message for caf%E9, and the 404 for a well-formed but unknown brand that contains non-ASCII characters. The comment at the top has to mention the new check, since it spells out the sequence.

@@ -2,9 +2,10 @@
  * Turns a request target into the package, the brand and the canonical parameters JSON that it
  * selects, or into a RequestRejection with a status and message. The rules are reached only
  * through the SelectionRules interface. SelectDownload splits off the path, percent-decodes the
- * package id, then decodes every query pair and rejects unknown or repeated names. It then looks
- * up the brand and checks each configured parameter's value for length, UTF-8 and pattern, in that
- * order. Names and values repeated in messages are cut to kEchoLength by ClientText.
+ * package id, then decodes every query pair and rejects unknown or repeated names. It then checks
+ * that the brand is UTF-8 and looks it up, and checks each configured parameter's value for length,
+ * UTF-8 and pattern, in that order. Names and values repeated in messages are cut to kEchoLength by
+ * ClientText.
  */
 #include "tools/download/download_selection.h"
 
@@ -157,6 +158,12 @@
         return RequestRejection{400,
                                 "query parameter 'brand' is missing; a download names its brand"};
     }
+    // Bytes that are not UTF-8 are a malformed value, as for any other query parameter, and not the
+    // name of a brand that happens to be unknown; so they are refused before the lookup, which
+    // would answer 404.
+    if (!IsUtf8(brand->second)) {
+        return BadParameter(kBrandParameter, "its value is not UTF-8 text");
+    }
     const Json* brand_params = rules.BrandParams(brand->second);
     if (!brand_params) {
         return RequestRejection{404, "no brand '" + Echo(brand->second) + "'"};
